A native thread that makes its first Java call, or drops a Java reference, gets attached to the virtual machine and is still attached when it ends. Android expects such a thread to detach before it exits, and ART treats the omission as fatal. We want threads that this code attaches to be detached when they end, leaving threads attached by other code alone, so that short-lived workers are safe.

EnvFor asks GetEnv for the current thread's JNIEnv and, when the status is JNI_EDETACHED, calls AttachCurrentThread. The comment above it says that such a thread "is attached and stays so", and nothing there arranges a later DetachCurrentThread. That is fine for a main thread that lives as long as the process. The same comment also names "a release from elsewhere", though, and that can be a worker that ends soon afterwards. JNI requires an attached native thread to detach before it exits, and ART aborts the process when one does not.

Detaching at the end of each operation would be the obvious alternative, but EnvFor hands out a JNIEnv that its callers go on using, so they would all need a matching scope. It would also attach and detach again for each operation on a busy thread. A thread_local object with a destructor is closer to what I want, but another thread_local destroyed after it could release a Java reference and attach the thread again, with no cleanup left to run. A pthread key handles that case. On Android its destructors run after the thread_local ones, and setting the key again during those destructors causes another pass, up to the system's limit. So I register the JavaVM pointer under a key right after a successful attach, and the key's destructor calls DetachCurrentThread.

Take a worker whose only contact with Java is dropping the last copy of a handle. GetEnv returns JNI_EDETACHED, the thread is attached and the reference is released. Under the present lines the worker then exits while still attached. Under the new lines the key holds vm, so DetachFromJava runs as the thread ends. For a thread that Java created, GetEnv returns JNI_OK, the attach branch is skipped and the key stays null. Pthreads does not call a destructor for a null value, so that thread is not detached by this code. A second call on the worker also gets JNI_OK and registers nothing more.

The key is created once, in a function-local static, which C++ initialises safely even if two threads attach at the same moment. If pthread_key_create or pthread_setspecific fails, the thread stays attached as it does today. Refusing the JNIEnv in that case would take Java away from a long-lived thread that may never need the cleanup. Key destructors do not run when the process ends through exit, so a native main thread that returns from main sees no new work at shutdown. The comment above EnvFor has to change, because "stays so" now holds only until the thread ends.

A test has to run on Android. It should start a std::thread that looks up java.lang.String through the class, join it, and check that the process survives; repeating this with several threads also covers the shared key. A second case should have the test attach a thread itself, make a call, and confirm through GetEnv that the thread is still attached afterwards. A third could let a worker drop the last copy of an object reference and then end.

@@ -9,6 +9,8 @@
 #if defined(__ANDROID__)
 #include "platform/android/jni_java_vm.h"
 
+#include <pthread.h>
+
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -20,15 +22,36 @@
 namespace android {
 namespace {
 
+// The destructor of the key below; value is the JavaVM the ending thread was attached to.
+void DetachFromJava(void* value) { static_cast<JavaVM*>(value)->DetachCurrentThread(); }
+
+// Has the current thread detached when it ends, because Android aborts the process if a native
+// thread exits while still attached. A pthread key is used instead of a thread_local object: its
+// destructor runs after those of thread_local objects, and runs again if a late release of a Java
+// reference attaches the thread once more.
+void DetachWhenThreadEnds(JavaVM* vm) {
+  struct EndKey {
+    pthread_key_t key{};
+    bool valid = pthread_key_create(&key, DetachFromJava) == 0;
+  };
+  static const EndKey end;
+  // Without a key the thread merely stays attached, which does no harm to one that never ends.
+  if (end.valid) pthread_setspecific(end.key, vm);
+}
+
 // The host calls Java from its main thread; a thread that was not attached yet
-// (the first call, or a release from elsewhere) is attached and stays so.
+// (the first call, or a release from elsewhere) is attached and stays so until
+// it ends. A thread attached by other code is left for that code to detach.
 JNIEnv* EnvFor(JavaVM* vm) {
   JNIEnv* env = nullptr;
   jint status = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
   // Attaching is tried only for a thread the virtual machine does not know. Other failures give
   // null, which RequireEnv turns into an exception, while the destructors, which must not throw,
   // skip the release.
-  if (status == JNI_EDETACHED && vm->AttachCurrentThread(&env, nullptr) == JNI_OK) return env;
+  if (status == JNI_EDETACHED && vm->AttachCurrentThread(&env, nullptr) == JNI_OK) {
+    DetachWhenThreadEnds(vm);
+    return env;
+  }
   return status == JNI_OK ? env : nullptr;
 }
 
